The row of the scale list states three rules twice. The drawing code and the full refresh each work out which table column a cell belongs to. The full refresh and the idle poll each decide from the scale whether the modified mark shows, and each store the mark with its dirty flag and change result. If one copy changes without the other, the poll can undo what the refresh has just shown, or the disc can land in the wrong cell. Each of these rules should exist once, with tags, step text, mark, disc position and return values exactly as today.

I start with what is repeated. drawRect and refreshFromScale both take the address of the front element of table->getColumns(), or nullptr when the list is empty, and both subtract it from cols[i] to get a column index. The index is then compared with kMorphColumn in the first function, and with kStepsColumn and kMorphColumn in the second.

The second repetition is the mark decision. refreshModifiedMark and refreshFromScale both lock the scale and pass hasScaleCache, isTuningModified and isMappingModified to showsModifiedMark. The third is storing the mark: both compare modifiedMarker with the new value, assign it, call setDirty(true) and report a change.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree. refreshFromScale decides the mark when the cells are set up, and refreshModifiedMark decides it again on idle ticks. If someone adds a condition to one of them only, the next poll that reads the row overwrites the mark that the refresh has just set, and the user sees an asterisk appear and vanish.

The column rule carries a different risk. It depends on cellColumns returning pointers into the table's own column list, and the comment that says so stands only in drawRect. The code in refreshFromScale depends on the same assumption without stating it. Somebody who changes how columns are stored could correct the commented place and miss the other one.

I want small functions in the anonymous namespace, next to the column constants. The class declaration then stays as it is, and ScaleList.cpp, which calls refreshModifiedMark and nameCell and constructs the rows, needs no change. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs the row's private state once the table, the scale or the cell is passed in.

For the scale I prefer a small struct, ShownScale, with the step count and the mark, over a function that returns only the mark. refreshFromScale needs both values from one lock, since two separate locks could pair a step count with a mark from a different moment. The defaults are -1 and false, the same values that refreshFromScale starts from now. They stand for a row with no readable scale.

The obvious shortcut is to let refreshModifiedMark call refreshFromScale. I reject it, because the poll works on the remembered markCell so that it need not search the cells. The full refresh would also look the scale up again although the caller has just passed it in, and it would hand the STEPS label a new pending text each time. The poll therefore keeps its own short path and shares only the rules. Its one extra cost is a getSize call under a lock that it takes anyway.

I also considered one function that finds the NAME, STEPS and MORPH cells and returns them together. That would quietly change one case. The present loop sets the mark on any CNameTTText outside the two fixed columns and remembers the last one. A single name field would mark only one of them. A row probably has just one such cell, but I need not depend on that, so the loop in refreshFromScale stays and only the index calculation moves.

Lock scope needs care. At present the lock in refreshFromScale ends before any cell is touched, and a comment says so. With readShownScale the proxy is a local variable of that function, so the lock is released when it returns, and both callers hold only copied values when they write to cells. In readShownScaleAt the reference returned by getScale lives until the full expression ends, so it outlives the lock taken inside.

The empty cases have to give the same results as before. Without table columns, refreshFromScale uses -1 and drawRect skips the cell through its !first test. A shared index of -1 serves both, because -1 differs from kMorphColumn and drawRect still continues. A missing engine, a negative row and a row at or past getNumScales all give the defaults, so the mark is cleared and the STEPS text is left alone.

Here is an example for the columns. Suppose the TYPE column has no width, so that the row has four cells, for "#", NAME, STEPS and MORPH. The MORPH cell is at i = 3, but its pointer lies four elements after the front of the table's list. The present subtraction gives 4, which matches kMorphColumn, and tableColumnIndex gives 4 as well. Using i directly would have taken this cell for STEPS, and that is why the explanation belongs beside the one remaining calculation.

Here is an example for the mark. Take a scale of 12 steps for which showsModifiedMark answers true, and a NAME cell whose modifiedMarker is false. refreshFromScale now gets steps 12 and mark true, sets the marker, marks the cell dirty and returns true. With the shared functions it gets the same pair, and applyModifiedMark returns true. A poll right afterwards finds the marker already true and returns false without setDirty, both before and after the change. If that poll receives an empty reference instead, the mark is false, so the asterisk is cleared and the result is true.

In refreshFromScale I unpack the struct into steps and mark with a structured binding. The branch for the STEPS cell can then stay word for word, including its steps >= 0 test. The GUI headers already default operator==, which needs a newer language version than structured bindings do. The index function takes an nTable, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down that behaviour stays the same. One case refreshes a row whose scale is modified and then polls it with the same scale: the first call reports a change, the second does not, and the cell keeps its mark. Another polls with an empty reference and expects the mark to clear once. A third hides a column before NAME and checks that tags 528 and 529 still reach the STEPS and MORPH cells. Together these cover the shared rules from the refresh and the poll, and the disc uses the same index as the tags.

@@ -12,6 +12,7 @@
 #include "Libraries/Drawing/CDIB.h"
 #include "Libraries/Widgets/Labels.h"
 #include "Libraries/Widgets/NameTexts.h"
+#include "Libraries/Widgets/nTable.h"
 #include "Libraries/Widgets/TableColumn.h"
 #include "tuning-source/engine/common/EngineFace.h"
 #include "tuning-source/views/ScaleList.h"
@@ -25,6 +26,48 @@
 // The list's columns: "#", TYPE, NAME, STEPS, MORPH.
 constexpr std::ptrdiff_t kStepsColumn = 3, kMorphColumn = 4;
 constexpr long kStepsTag = 528, kMorphTag = 529;
+
+// What a row shows of its scale. The defaults stand for a row whose scale could not be read: the
+// STEPS cell then keeps its text, and the NAME cell has no mark.
+struct ShownScale {
+    int steps = -1;
+    bool mark = false;
+};
+
+// Copies the values out under the scale's lock. The lock ends with the call, so the callers change
+// their cells without holding the scale. An empty reference gives the defaults.
+ShownScale readShownScale(const ScaleRef& scale) {
+    ShownScale shown;
+    if (scale) {
+        auto s = scale.lock();
+        shown.steps = s->getSize();
+        shown.mark = showsModifiedMark(s->hasScaleCache(), s->isTuningModified(), s->isMappingModified());
+    }
+    return shown;
+}
+
+// The same for a row of the engine's list; the defaults without an engine or outside the list.
+ShownScale readShownScaleAt(EngineFace* engine, int row) {
+    if (!engine || row < 0 || row >= engine->scaleReads().getNumScales()) return {};
+    return readShownScale(engine->scaleReads().getScale(row));
+}
+
+// Shows or clears the mark; true when it changed. An unchanged mark returns early, so polling
+// causes no repaint.
+bool applyModifiedMark(CNameTTText& name, bool mark) {
+    if (name.modifiedMarker == mark) return false;
+    name.modifiedMarker = mark;
+    name.setDirty(true);
+    return true;
+}
+
+// The column's index in the table, which differs from the cell's place in its row when a column
+// before it has no cell; -1 while the table has no columns. It holds as long as cellColumns
+// returns pointers into the table's own column list.
+std::ptrdiff_t tableColumnIndex(nTable& table, const TableColumn* column) {
+    const auto& columns = table.getColumns();
+    return columns.empty() ? -1 : column - &columns.front();
+}
 } // namespace
 
 // Virtual calls made by the base constructor do not reach this class's overrides, and list is not
@@ -59,12 +102,8 @@
     EngineFace* engine = list->getEngine();
     if (!engine || engine->scaleReads().getMorphScaleIndex() != getRowIndex()) return;
     const auto cols = cellColumns();
-    const TableColumn* first = table->getColumns().empty() ? nullptr : &table->getColumns().front();
     for (size_t i = 0; i < cols.size() && i < cells.size(); ++i) {
-        // The pointer difference gives the column's index in the table, while i is only the place
-        // among this row's cells. It holds as long as cellColumns returns pointers into the
-        // table's own column list.
-        if (!first || cols[i] - first != kMorphColumn) continue;
+        if (tableColumnIndex(*table, cols[i]) != kMorphColumn) continue;
         CDIB* disc = list->morphMarker(context);
         if (!disc) return;
         // Table coordinates: the row sits at the table's left cell inset, its
@@ -87,44 +126,23 @@
 bool ScaleListRow::refreshModifiedMark(const ScaleRef& scale) {
     // Every idle tick: the NAME cell found when the cells were last set up.
     if (!markCell) return false;
-    // An empty scale reference leaves this false, which clears a mark still showing.
-    bool mark = false;
-    if (scale) {
-        auto s = scale.lock();
-        mark = showsModifiedMark(s->hasScaleCache(), s->isTuningModified(), s->isMappingModified());
-    }
-    // An unchanged mark returns early, so polling causes no repaint.
-    if (markCell->modifiedMarker == mark) return false;
-    markCell->modifiedMarker = mark;
-    markCell->setDirty(true);
-    return true;
+    // An empty scale reference gives no mark, which clears one still showing.
+    return applyModifiedMark(*markCell, readShownScale(scale).mark);
 }
 
 bool ScaleListRow::refreshFromScale() {
     if (!list || !table) return false;
-    const int row = getRowIndex();
-    // Stays -1 when no scale could be read; the STEPS cell then keeps its text.
-    int steps = -1;
-    bool mark = false;
-    if (EngineFace* engine = list->getEngine())
-        if (row >= 0 && row < engine->scaleReads().getNumScales())
-            if (ScaleRef ref = engine->scaleReads().getScale(row)) {
-                // The lock ends with this block, so the cells below are changed without holding
-                // the scale.
-                auto s = ref.lock();
-                steps = s->getSize();
-                mark = showsModifiedMark(s->hasScaleCache(), s->isTuningModified(), s->isMappingModified());
-            }
+    // Both values come from one lock, so they belong to the same state of the scale.
+    const auto [steps, mark] = readShownScaleAt(list->getEngine(), getRowIndex());
     // Cleared before the search, so that if no NAME cell turns up refreshModifiedMark does nothing
     // rather than use a stale pointer.
     markCell = nullptr;
     bool changed = false;
     const auto cols = cellColumns();
-    const TableColumn* first = table->getColumns().empty() ? nullptr : &table->getColumns().front();
     for (size_t i = 0; i < cols.size() && i < cells.size(); ++i) {
         // Without table columns this is -1, which matches neither fixed column, so only the NAME
         // test can apply.
-        const std::ptrdiff_t column = first ? cols[i] - first : -1;
+        const std::ptrdiff_t column = tableColumnIndex(*table, cols[i]);
         if (column == kStepsColumn) {
             if (auto* label = dynamic_cast<QuexTextLabel*>(cells[i])) {
                 label->setTag(kStepsTag);
@@ -136,11 +154,7 @@
             // The cell is remembered even when its mark is already right, since later polling
             // needs it.
             markCell = name;
-            if (name->modifiedMarker != mark) {
-                name->modifiedMarker = mark;
-                name->setDirty(true);
-                changed = true;
-            }
+            if (applyModifiedMark(*name, mark)) changed = true;
         }
     }
     return changed;
